When an announcement of new files is split into several parts, the split can go wrong where a new area begins. The area's heading and rule can end up alone at the bottom of one message, with its files in the next under "(continued)", and they can push that message past the size limit. A continued part also takes a second file even when there is no room for it. Please keep a heading together with its first file, and keep every part within the limit unless a single file with its headings is already too long. A list that fits in one part must read as before.

AnnouncementParts fills one part after another through the put lambda, which appends a line to parts.back() and adds the line's length plus one to bytes. The limit, part_bytes, is tested in only one place: just before a file's line is placed. Everything else, including the blank line, the heading and the rule of 79 characters that open an area, goes in without any test. That is the cause of the stranded headings.

An example with a limit of 1024 shows it. With the stamp "12-26-2026 00:00:00" the title takes 39 bytes including its line end. The blank line takes 1, "Area 1 - Utilities" takes 19 and the rule takes 80, so the first file starts at 139. If each file has a name of at most 12 characters, a size of at most 10 digits and a description of 24 characters, its line costs 50 bytes. Seventeen files then bring the part to 989.

Now area 2, "Area 2 - Games", begins. Its blank line, heading and rule add 96 bytes without a check, so bytes becomes 1085, which is already over 1024. Only then does the first file of area 2 meet the test. It fails the test, and a new part opens with "Area 2 - Games (continued)". The first message ends in a heading with nothing under it, and the second claims to continue something that never started.

The second weakness is the guard parts.back().size() > 3, which counts lines where it should count files. A continued part starts with two lines, the heading and the rule, so after one file it holds three lines and the guard still refuses to close it. The second file therefore goes in whatever its length. With descriptions of 500 characters a line costs 526 bytes, and a continued part of area 1 starts at 111, so it reaches 637 after one file and 1163 after two, again past 1024.

The same guard errs the other way in the first part. That part holds the title, a blank line, the heading and the rule, which is four lines, before any file is in it. With a very small limit the guard lets it close at once, and the first message contains no file at all. The default of 12 * 1024 makes this unlikely in practice, but the parameter accepts any value, and a correct rule should not depend on how many lines the opening happens to have.

Both faults disappear if the decision is made for a group of lines instead of a single line. The group is whatever must stay together: the file's own line, preceded by the blank line, heading and rule when the file is the first of its area. If the group does not fit and the current part already holds a file, a new part is opened. Otherwise the group goes where it is.

I considered keeping the lambda and adding a second test before the heading. That test would need the length of the first file's line, so the formatting of that line would have to move ahead of the inner loop or be done twice, and the guard on the line count would still need its own repair. Two tests that must agree on the same arithmetic are easy to break later, so I prefer one place that decides.

That place is a small class, PartLayout, in an unnamed namespace, since no other file needs it. It holds the parts, the byte count, the number of files in the current part and the pending heading. StartArea only remembers the heading, and AddFile places it together with the first file. An area enters by_area only through a push_back, so each area has at least one file and no heading can be remembered and then lost.

For the example above, the first file of area 2 now brings a group of 146 bytes. 989 plus 146 is 1135, which exceeds 1024, and the part holds 17 files, so a new part opens. It begins with "Area 2 - Games" without "(continued)", followed by the rule and the file, 145 bytes in all. The blank line is left out there, as it already is at the top of a continued part. The first message stays at 989 bytes.

The word "(continued)" now depends on whether the heading has already been placed, so it appears only where the area really has files in an earlier part. In the example with long descriptions, the continued part has one file at 637 bytes, the second file does not fit, and it opens a part of its own. An announcement with such lines can therefore come out as more messages than today, which is what the limit asks for.

One case cannot be kept within the limit: a single file whose line, together with the headings before it, is longer than part_bytes. Cutting the line would lose text, and refusing it would lose the file, so I let such a part exceed the limit with just that one file. Because a part is only closed once it holds a file, this rule also prevents an endless row of empty parts.

AnnouncementBlock passes SIZE_MAX and relies on getting exactly one part. The comparison stays bytes_ plus the group's bytes against part_bytes_, and that sum cannot come near SIZE_MAX for lines held in memory, so no split happens and the lines come out in the same order as now. I say so in its comment, because the function depends on it. An empty list still gives one part that holds only the title line.

AnnouncementParts keeps its signature and its default limit, so the TIC run, HATCH and the existing test keep compiling unchanged. The test already calls it with a limit of 1024. For a single area with ordinary lines the split falls exactly where it does today, since equality with the limit still counts as fitting. Whether that test also expects a particular heading where a second area starts a part still has to be checked.

New tests should pin down the two-area example: no part ends in a rule, the second part starts with the plain heading, and both parts stay within 1024. A limit of exactly 1135 should keep the first file of area 2 in the first part. Two long descriptions in a continued part should land in separate parts, and a limit of 100 should still give a first part that contains a file. The byte count in each test should include one for every line end.

@@ -1,9 +1,9 @@
 /*
  * Lists the files a run added, area by area, and puts the list in a text file or a message area.
  * Both ways share the layout of AnnouncementParts: AnnouncementBlock asks for it in one piece for
- * Announce to append, while PostAnnouncement posts each part as a message of its own. Having
- * nothing to announce counts as success, and failures are told on the console before false is
- * returned.
+ * Announce to append, while PostAnnouncement posts each part as a message of its own. PartLayout
+ * decides where one part ends and the next begins. Having nothing to announce counts as success,
+ * and failures are told on the console before false is returned.
  */
 #include "tic/announce.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "common/gopen.h"
 #include "jam/post.h"
@@ -21,7 +22,8 @@
 
 namespace mr {
 
-// The same list as the message's, in one piece.
+// The same list as the message's, in one piece: no list reaches a limit of SIZE_MAX, so the layout
+// never opens a second part.
 std::string AnnouncementBlock(const std::vector<AddedFile>& added, const std::string& stamp) {
   const std::vector<std::vector<std::string>> parts = AnnouncementParts(added, stamp, SIZE_MAX);
   // The empty first line sets this block apart from the one before it in the file.
@@ -45,43 +47,82 @@
 
 namespace mr {
 
+namespace {
+
+// Lays an announcement out in parts of at most part_bytes each, every line counted with one byte
+// more for its end. What must stay together is placed together: an area's heading waits for the
+// area's first file. A new part is opened only when the current one holds a file, so a file too
+// long for any part still gets one, and that part alone is over the limit.
+class PartLayout {
+ public:
+  PartLayout(const std::string& title, size_t part_bytes) : part_bytes_(part_bytes), parts_(1) { Put(title); }
+
+  // The files added from now on belong under this heading.
+  void StartArea(const std::string& heading) {
+    heading_ = heading;
+    heading_placed_ = false;
+  }
+
+  void AddFile(const std::string& line) {
+    const std::string rule(79, '\xC4');
+    std::vector<std::string> group;
+    if (!heading_placed_) group = {"", heading_, rule};
+    group.push_back(line);
+    // With a limit of 1024 and 1000 bytes used, a line of 40 needs 41 and opens a new part.
+    if (files_ > 0 && bytes_ + Bytes(group) > part_bytes_) {
+      parts_.emplace_back();
+      bytes_ = 0;
+      files_ = 0;
+      // Only an area with files in an earlier part is continued; another one starts here.
+      group = {heading_placed_ ? heading_ + " (continued)" : heading_, rule, line};
+    }
+    for (const std::string& l : group) Put(l);
+    heading_placed_ = true;
+    ++files_;
+  }
+
+  // Hands the parts over; the layout is of no use afterwards.
+  std::vector<std::vector<std::string>> Take() { return std::move(parts_); }
+
+ private:
+  static size_t Bytes(const std::vector<std::string>& lines) {
+    size_t n = 0;
+    for (const std::string& l : lines) n += l.size() + 1;
+    return n;
+  }
+  void Put(const std::string& l) {
+    parts_.back().push_back(l);
+    bytes_ += l.size() + 1;
+  }
+
+  size_t part_bytes_;
+  std::vector<std::vector<std::string>> parts_;
+  size_t bytes_ = 0;  // of the current part
+  size_t files_ = 0;  // in the current part
+  std::string heading_;
+  bool heading_placed_ = false;
+};
+
+}  // namespace
+
 std::vector<std::vector<std::string>> AnnouncementParts(const std::vector<AddedFile>& added, const std::string& stamp,
                                                         size_t part_bytes) {
   // The map puts areas in order of number, and files keep their order of arrival within an area.
   // The pointers lead into added.
   std::map<int32_t, std::vector<const AddedFile*>> by_area;
   for (const AddedFile& a : added) by_area[a.area].push_back(&a);
-  std::vector<std::vector<std::string>> parts(1);
-  size_t bytes = 0;
-  // Counts the current part's bytes, with one more per line for its end.
-  auto put = [&](const std::string& l) {
-    parts.back().push_back(l);
-    bytes += l.size() + 1;
-  };
-  put("New files received " + stamp);
+  PartLayout layout("New files received " + stamp, part_bytes);
   for (const auto& kv : by_area) {
-    const std::string heading = "Area " + std::to_string(kv.first) + " - " + kv.second.front()->area_name;
-    put("");
-    put(heading);
-    put(std::string(79, '\xC4'));
+    layout.StartArea("Area " + std::to_string(kv.first) + " - " + kv.second.front()->area_name);
     for (const AddedFile* a : kv.second) {
       char head[64];
       snprintf(head, sizeof head, "%-12s %10lld  ", a->name.c_str(), static_cast<long long>(a->size));
       // A sender's text never carries control codes into the message.
       const std::string line = DropControls(head + a->first_line);
-      // With a limit of 1024 and 1000 bytes used, a line of 40 needs 41 and opens a new part. The
-      // count of lines keeps a continued part that holds little more than its heading and rule
-      // from being closed at once.
-      if (bytes + line.size() + 1 > part_bytes && parts.back().size() > 3) {
-        parts.emplace_back();
-        bytes = 0;
-        put(heading + " (continued)");
-        put(std::string(79, '\xC4'));
-      }
-      put(line);
+      layout.AddFile(line);
     }
   }
-  return parts;
+  return layout.Take();
 }
 
 bool PostAnnouncement(const IniFile& ini, const std::vector<AddedFile>& added, bool dry_run) {
